The long-press menu for a message takes no account of work already under way on it. While a message is being deleted, it still offers an ordinary "Delete message", and reporting and bookmarking stay available. While a bookmark change is running, the bookmark entry can be chosen again.

Let callers pass `isDeleting` and `isSaving` in the flags. The affected entries should keep their place and action, but be disabled, and the menu should say which operation is running. Copying text stays available throughout. Callers that pass neither flag must get the same entries as today.

`messageMenuEntries` builds the long-press entries from a map of flags. Today it reads what the person may do with a message (`canCopy`, `canReport`, `canSave`) and what has already been done to it (`isReported`, `isSaved`). It does not read whether something is being done right now. For any non-empty map the delete entry is appended unconditionally as "Delete message", and the bookmark entry depends on `canSave` and `isSaved` alone. Opening the sheet during a deletion therefore offers the same deletion again, and offers to report or bookmark a message that is about to disappear.

The state itself is already modelled, because `ChatDisplayMessagesResponse` carries `isDeleting` and `isSaving` next to `isReported` and `isSaved`. Using the same two names as flags keeps the map consistent with the record. `message_actions.cpp` passes its `sheet` map to this function and stores the result under `entries`. Whether that map already carries the two flags still has to be checked. If it does not, the menu simply stays as it is until the caller supplies them.

I could leave out the entries that cannot be used, but then the menu would change its shape depending on when it is opened. The function already has a better pattern: a reported answer keeps its entry in the same place, disabled and with an explaining subtitle. I follow that pattern, so the order and the action names do not depend on the new flags. No new parameter is needed either, since a missing key in the map reads as false.

The two flags have different reach. A deletion affects the whole message, so `isDeleting` disables the delete, report and bookmark entries. The delete entry also changes its title to "Deleting message" with the subtitle "Please wait", which explains the other disabled entries as well. A bookmark change concerns the bookmark alone, so `isSaving` disables just that entry. Copying text needs nothing but the text, so I leave the `canCopy` entry alone in both cases.

For the bookmark entry I keep the title that `isSaved` selects and add the subtitle "Updating bookmark". I avoid a title such as "Saving message", because `isSaving` does not say in which direction the change goes, and I cannot tell from these lines whether `isSaved` flips before or after the operation finishes. The neutral subtitle is correct for adding and for removing.

Take a map with `canCopy`, `canSave` and `isDeleting` set. The present lines return "Copy text", "Delete message" and "Save message", all enabled. The new lines return an enabled "Copy text", a disabled "Deleting message" with "Please wait", and a disabled "Save message" without a subtitle. For a map with `canSave`, `isSaved` and `isSaving`, the present lines return an enabled "Delete message" and an enabled "Remove bookmark". The new lines keep the delete entry as it is, and return "Remove bookmark" disabled with the subtitle "Updating bookmark".

Some combinations deserve a look. If both new flags are set, the bookmark entry is disabled and still shows "Updating bookmark", which remains true. `isSaving` without `canSave` has no effect, since there is no bookmark entry to disable. `isDeleting` without any other flag still yields the delete entry, in its disabled form, because the map is not empty. A reported answer needs no change, as its entry is disabled already. The comment above the function has to describe these rules, since it lists which flags count beside which others.

A test should pin down the two example maps with their titles, subtitles and `enabled` values, and also the case with `canReport` and `isDeleting`, where "Report response" must be disabled. It should check that the sequence of `action` values is the same with and without the new flags. Finally, a map that contains neither flag should give the same entries as before, which protects the existing callers.

@@ -196,9 +196,12 @@
     return questions.at(int(QRandomGenerator::global()->bounded(quint32(questions.size()))));
 }
 
-// A missing flag reads as false, and isReported and isSaved count only beside canReport and
-// canSave. Delete needs no flag, but an empty map gives no entries at all. With canCopy, canSave
-// and isSaved set, the result is copy, delete, remove bookmark.
+// A missing flag reads as false. isReported counts only beside canReport, and isSaved and isSaving
+// only beside canSave. Delete needs no flag, but an empty map gives no entries at all. With
+// canCopy, canSave and isSaved set, the result is copy, delete, remove bookmark.
+// isDeleting and isSaving tell of work still running on the message. They never change which
+// entries there are or their order, only whether an entry can be chosen and what it says:
+// isDeleting disables all but the copy entry, isSaving the bookmark entry alone.
 QVariantList ChatViewDecisions::messageMenuEntries(const QVariantMap &flags)
 {
     if (flags.isEmpty())
@@ -209,6 +212,8 @@
         return QVariantMap{{u"action"_s, action},     {u"title"_s, title}, {u"label"_s, title},
                            {u"subtitle"_s, subtitle}, {u"icon"_s, icon},   {u"enabled"_s, enabled}};
     };
+    const bool deleting = flags.value(u"isDeleting"_s).toBool();
+    const bool saving = flags.value(u"isSaving"_s).toBool();
     QVariantList entries;
     if (flags.value(u"canCopy"_s).toBool())
         entries.append(entry(u"copy_text"_s, u"Copy text"_s, u"content_copy"_s));
@@ -219,14 +224,25 @@
             entries.append(entry(u"report_response"_s, u"Response reported"_s, u"thumb_down"_s,
                                  u"Thanks for the feedback"_s, false));
         else
-            entries.append(entry(u"report_response"_s, u"Report response"_s, u"thumb_down"_s));
-    }
-    entries.append(entry(u"delete_message"_s, u"Delete message"_s, u"delete"_s));
+            entries.append(entry(u"report_response"_s, u"Report response"_s, u"thumb_down"_s, {}, !deleting));
+    }
+    // The title of a running deletion also explains why the entries around it are disabled.
+    if (deleting)
+        entries.append(entry(u"delete_message"_s, u"Deleting message"_s, u"delete"_s,
+                             u"Please wait"_s, false));
+    else
+        entries.append(entry(u"delete_message"_s, u"Delete message"_s, u"delete"_s));
     if (flags.value(u"canSave"_s).toBool()) {
+        // isSaving does not tell whether the bookmark is being added or removed, so the subtitle
+        // fits both.
+        const QString subtitle = saving ? u"Updating bookmark"_s : QString();
+        const bool enabled = !saving && !deleting;
         if (flags.value(u"isSaved"_s).toBool())
-            entries.append(entry(u"remove_bookmark"_s, u"Remove bookmark"_s, u"bookmark_remove"_s));
+            entries.append(entry(u"remove_bookmark"_s, u"Remove bookmark"_s, u"bookmark_remove"_s,
+                                 subtitle, enabled));
         else
-            entries.append(entry(u"add_bookmark"_s, u"Save message"_s, u"bookmark_add"_s));
+            entries.append(entry(u"add_bookmark"_s, u"Save message"_s, u"bookmark_add"_s,
+                                 subtitle, enabled));
     }
     return entries;
 }
